Some launch tests can pass without showing what they claim. An exit code that cannot be read counts as 0. The time-out test says that a program started with time-out 0 runs on, but never checks it, and it finishes while its peers may still be running from the scratch folder. The time-out 0 row accepts a log whose only line is an exit code, and two execute tests take the last log line even if nothing was logged. Make these tests fail cleanly in such cases, and wait for the peers of the time-out test to end.

The common fault here is that a missing result can look like a good one. A launch test is only useful if "the program did not run", "the exit code could not be read" and "nothing was logged" each produce a failure. In several places they do not, so I want to close those holes while leaving the checks that already work as strict as they are.

The first hole is in `exitCodeOf`. It waits for the process and returns -1000 if the wait does not succeed, which is right. After that it calls `GetExitCodeProcess` with `code` initialised to 0 and ignores the returned BOOL. If that call fails, for example because the handle lacks the query right, `code` stays 0 and the function returns 0. A caller that expects a clean exit then passes on a value that nobody read. With the result checked, the same failure gives -1000, while a process that really exits with 5 still gives 5.

The second hole is in the time-out test. The first `execute` call uses a 300 ms wait and is followed by a check that the copy is still listed as running. The second call uses time-out 0, and the comment says that the program runs on, but nothing checks this. Repeating `isRunning` at that point would not help, because both launches use the same copy and therefore the same file name. The peer left over from the first call would satisfy the check even if the second one had never come up.

So each launch needs a copy of its own. I give the timed-out launch and the unwaited launch separate `PeerCopy` objects, which makes a lookup by file name unambiguous. The unique names that `PeerCopy` builds already keep other tests out of the way, so the two stems only have to describe the two launches.

The same test has a problem at its end. It sets the stop event and returns at once, so both peers may still be running from their scratch folder when the folder is removed. A running executable cannot normally be deleted on Windows, so the folder may well be left behind. The peer started with time-out 0 may also still be starting up, and it could then look for an event that the test has already closed. Waiting for both peers before leaving the scope removes both risks, because the event stays set and open until they have ended.

To wait, the test needs process handles, and `execute` only gives back a bool. I could poll the process list until the names disappear, but that needs a loop with its own deadline and says nothing about how the programs ended. Changing `execute` to hand out a handle is out of proportion for a test. The list already maps a name to a process id, so I turn `isRunning` into `openRunning`, which looks the name up and opens that process. An empty handle means that it is not listed or cannot be opened, and `EXPECT_TRUE` on the handle therefore covers what the old check covered.

A handle also allows a stronger statement. I let the first peer wait with exit code 7 and the second with exit code 8, and after `stop.release()` I compare both through `exitCodeOf`. Under the present lines both peers are told to exit with 0 and nobody looks. Under the new lines, a peer that `execute` had terminated at its time-out would be caught: even if the list still showed it briefly, its exit code would have to be 7 by chance to pass. Two different codes also tie each result to its own launch.

The rights passed to `OpenProcess` have to match what `exitCodeOf` does, so I ask for `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code. The peers belong to the same user as the test, so this should be granted. If the handle is empty, `WaitForSingleObject` fails on the null handle and `exitCodeOf` returns -1000, so the test reports mismatches and does not hang or crash. Both handles are opened before the event is set, since a peer could otherwise be gone before the lookup.

The third hole is in the table test of `execute`. For a row with an empty `expectedLastLog` it compares `lines[0]` with `lines.back()`. If the log held just one line, `execute exitcode = 1 lastError = 0`, that line would be both first and last, and the comparison would hold although the row stands for "no exit code line". I keep the comparison, because it still rejects a different line at the end, and add a separate check that no line starts with `execute exitcode = `. The existing `anyLineStartsWith` helper does exactly this, and the check applies only to rows with an empty expectation.

The last hole is `log.texts().back()`, used in the time-out test and in the test of a missing program. Calling `back()` on an empty vector is undefined behaviour, so if `execute` ever stopped logging, these tests could crash the whole test program where a plain failure is wanted. An `ASSERT_FALSE(lines.empty())` in each test would also work, but in the time-out test it would return before the unwaited launch is examined. I prefer a small `lastText` helper that returns `(nothing logged)` for an empty capture. For the missing program, an empty log then shows up as that text against `execute failed!!! last error = 2`, which explains itself.

None of this should change what a correct launch has to do. The header promises that a program outliving the wait keeps running and that a time-out of 0 waits for nothing, and the new expectations say no more than that. The cost is the time the two peers need to end after the event is set, which should be short, with at most ten seconds for each if one hangs.

What the tests should pin down afterwards is clear. A timed-out program survives until its own event and ends with its own code, and so does an unwaited one. An unreadable exit code never equals an expected one. A launch with time-out 0 logs no exit code, and an empty log fails with a readable message.

@@ -32,26 +32,34 @@
     return L"\"" + path + L"\"";
 }
 
-// Waits up to ten seconds and gives -1000 if the process has not ended, a value no row expects, so
-// a hang shows as a mismatch. The wait must come first: GetExitCodeProcess gives STILL_ACTIVE
-// (259) for a running process, which would pass for a real exit code.
+// Waits up to ten seconds and gives -1000 if the process has not ended or its exit code cannot be
+// read, a value no test expects, so a hang or an unusable handle shows as a mismatch. The wait
+// must come first: GetExitCodeProcess gives STILL_ACTIVE (259) for a running process, which would
+// pass for a real exit code.
 int exitCodeOf(HANDLE process)
 {
     if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
         return -1000;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
+    if (!::GetExitCodeProcess(process, &code)) {
+        return -1000;
+    }
     return static_cast<int>(code);
 }
 
-// The map compares names by letter case, so exeName must be spelled exactly as the process is
-// listed.
-bool isRunning(const std::wstring& exeName)
+// Finds a program whose launch gave back no handle, and opens it with the rights exitCodeOf needs.
+// Empty when no such process is listed or it cannot be opened. The map compares names by letter
+// case, so exeName must be spelled exactly as the process is listed.
+ScopedHandle openRunning(const std::wstring& exeName)
 {
     std::map<std::wstring, DWORD> processes;
     getProcessRunningMac(processes);
-    return processes.count(exeName) != 0;
+    const auto found = processes.find(exeName);
+    if (found == processes.end()) {
+        return ScopedHandle();
+    }
+    return ScopedHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, found->second));
 }
 
 // For lines that end in an error number the test leaves open. A line shorter than the prefix
@@ -64,6 +72,14 @@
         }
     }
     return false;
+}
+
+// The last line logged so far. An empty log gives a text that no test expects, so it shows as a
+// mismatch, where back() on the empty vector would be undefined.
+std::wstring lastText(const testsupport::LogCapture& log)
+{
+    const std::vector<std::wstring> texts = log.texts();
+    return texts.empty() ? std::wstring(L"(nothing logged)") : texts.back();
 }
 
 TEST(ProcessLaunchTest, QuotesTheFileAndAddsParametersOnlyWhenThereAreAny)
@@ -183,28 +199,41 @@
         // An empty expectation stands for "no exit code line": the last line must then equal the
         // first, as it does when the launch line is the only one.
         EXPECT_EQ(row.expectedLastLog.empty() ? lines[0] : row.expectedLastLog, lines.back());
+        // That comparison also holds for a log whose only line is an exit code line, so its
+        // absence is checked by itself.
+        if (row.expectedLastLog.empty()) {
+            EXPECT_FALSE(anyLineStartsWith(lines, L"execute exitcode = "));
+        }
     }
 }
 
 // A program that outlives the wait is reported and left running.
 TEST(ProcessLaunchTest, ExecuteTimesOutAndLeavesTheProgramRunning)
 {
-    // A copy under a name of its own lets isRunning tell this peer from those that other tests may
-    // be running.
-    const testsupport::PeerCopy copy(L"VantorSlowPeer");
-    ASSERT_TRUE(copy.valid());
+    // A copy for each launch lets openRunning tell the two peers from each other and from those
+    // that other tests may be running.
+    const testsupport::PeerCopy timedOutCopy(L"TimedOutPeer");
+    const testsupport::PeerCopy unwaitedCopy(L"UnwaitedPeer");
+    ASSERT_TRUE(timedOutCopy.valid());
+    ASSERT_TRUE(unwaitedCopy.valid());
     testsupport::PeerStopEvent stop;
     testsupport::LogCapture log;
     // The peer waits for an event that is not set yet, so the 300 ms run out first.
-    EXPECT_FALSE(execute(copy.path(), stop.waitArguments(0), false, 300));
-    EXPECT_EQ(L"execute timeout!!!", log.texts().back());
-    EXPECT_TRUE(isRunning(copy.fileName()));
+    EXPECT_FALSE(execute(timedOutCopy.path(), stop.waitArguments(7), false, 300));
+    EXPECT_EQ(L"execute timeout!!!", lastText(log));
+    const ScopedHandle timedOut = openRunning(timedOutCopy.fileName());
+    EXPECT_TRUE(timedOut);
 
     // Time-out 0: true at once, and the program runs on.
-    EXPECT_TRUE(execute(copy.path(), stop.waitArguments(0), false, 0));
-    // Both calls above leave a peer waiting for this event and give back no handle, so setting it
-    // is how the test lets them end.
+    EXPECT_TRUE(execute(unwaitedCopy.path(), stop.waitArguments(8), false, 0));
+    const ScopedHandle unwaited = openRunning(unwaitedCopy.fileName());
+    EXPECT_TRUE(unwaited);
+
+    // Both peers wait for this event. Their own exit codes show that they ended by it and were not
+    // terminated, and waiting for them here keeps them from outliving the folders they run from.
     stop.release();
+    EXPECT_EQ(7, exitCodeOf(timedOut.get()));
+    EXPECT_EQ(8, exitCodeOf(unwaited.get()));
 }
 
 TEST(ProcessLaunchTest, ExecuteOfAMissingProgramFails)
@@ -212,7 +241,7 @@
     const testsupport::ScratchFolder folder;
     testsupport::LogCapture log;
     EXPECT_FALSE(execute(folder.pathOf(L"missing.exe"), L"exit 0", false, 1000));
-    EXPECT_EQ(L"execute failed!!! last error = 2", log.texts().back());
+    EXPECT_EQ(L"execute failed!!! last error = 2", lastText(log));
 }
 
 // The engine ends the emulator's processes by running taskkill this way; here
